The search layout arithmetic is checked exactly when the client area grows. When it is smaller than the recorded size, a client with some room left is only required to give controls that are not negative, so a list collapsed far too early would pass. We want exact expectations for clients moderately narrower, shorter or both, and for the two tight sizes already tried, 15 x 120 and 30 x 400.

The heightening test pins full rectangles: for each `d` it asks `Apply` for a client of 400 by 300 + `d` and compares results, paths and progress with exact values. Below the recorded size the checks are much weaker. The loop over small clients only asserts that `width()` and `height()` are at least 0, and the exact sizes that follow it are for a client of 0 x 0, where the results are empty anyway. Everything between "empty" and "as recorded" is therefore open in these checks.

A concrete case is the 30 x 400 client. The results are recorded 380 wide in a 400 pixel client, so their margins take 20 pixels and they should be 10 wide and 250 high. If `Apply` emptied the results as soon as the client became narrower than the recorded one, they would be 0 wide, and the loop would accept that because 0 is not negative. With an exact expectation of `QSize(10, 250)`, that mistake fails. The same client leaves 6 pixels for the paths and exactly 0 for the progress bar, whose margins add up to 30, so one size covers both sides of the limit.

For moderate shrinking I mirror the growth test with `d` subtracted, in three steps: narrower, shorter, and both together. The combined step matters because it shows that the two directions do not disturb each other. I use 1, 37 and 149 for `d`. The last one is deliberate: the results are recorded 150 high, so 149 leaves a single pixel, the smallest height before the limit at 0 takes over. With `d` = 37 the results become 343 by 113 and end at 213, while the progress bar starts at 233, so the 20 pixel gap between them is kept. Larger values of `d` would mix the plain arithmetic with the limit and make a failure harder to read, so I leave that to the tight sizes.

I could turn the loop into a table of expected sizes, but the non-negative check states the general promise clearly and costs nothing, so it stays and the exact sizes come right after it. At 15 x 120 the results come to nothing in both directions, while the paths keep their 50 pixels of height and the progress bar its 20, with no width left. I compare sizes there rather than whole rectangles, as the neighbouring 0 x 0 checks do, since the question is how much room each control gets.

The expectations follow the rules that `CSearchLayout` documents: the path list stretches sideways only, the result list takes all change in width and height, the progress control keeps its height and its distance from the bottom, and a negative width or height becomes zero. Nothing in the program has to change for them. The new cases only call `Apply`, so they leave the recorded margins alone and add no dependency on test order.

@@ -65,6 +65,26 @@
     }
 }
 
+// Shrinking takes away the same fixed amounts while there is room. With d = 37 the results end at
+// 100 + 113 = 213 and the progress bar starts at 233, still 20 pixels below; d = 149 leaves the
+// results a single pixel of height.
+TEST_F(LayoutArithmeticTest, ShrinkingByDTakesDFromTheSameControls) {
+    for (int d : {1, 37, 149}) {
+        const CSearchLayout::Placement narrower = CSearchLayout::Apply(QSize(400 - d, 300));
+        EXPECT_EQ(narrower.results, QRect(10, 100, 380 - d, 150)) << d;
+        EXPECT_EQ(narrower.paths, QRect(12, 40, 376 - d, 50)) << d;
+        EXPECT_EQ(narrower.progress, QRect(10, 270, 370 - d, 20)) << d;
+        const CSearchLayout::Placement shorter = CSearchLayout::Apply(QSize(400, 300 - d));
+        EXPECT_EQ(shorter.results, QRect(10, 100, 380, 150 - d)) << d;
+        EXPECT_EQ(shorter.paths, QRect(12, 40, 376, 50)) << d;
+        EXPECT_EQ(shorter.progress, QRect(10, 270 - d, 370, 20)) << d;
+        const CSearchLayout::Placement both = CSearchLayout::Apply(QSize(400 - d, 300 - d));
+        EXPECT_EQ(both.results, QRect(10, 100, 380 - d, 150 - d)) << d;
+        EXPECT_EQ(both.paths, QRect(12, 40, 376 - d, 50)) << d;
+        EXPECT_EQ(both.progress, QRect(10, 270 - d, 370 - d, 20)) << d;
+    }
+}
+
 TEST_F(LayoutArithmeticTest, ASmallerClientThanTheMarginsGivesEmptyControlsNotNegativeOnes) {
     // At 15 x 120 the plain sums for the results would give 15 - 20 = -5 by 120 - 150 = -30, so
     // both must be held at 0. At 30 x 400 only the width is tight: the progress bar comes to
@@ -76,6 +96,16 @@
             EXPECT_GE(r.height(), 0);
         }
     }
+    // Not negative is not enough: a control that still has room must get it. At 30 pixels wide the
+    // results keep 30 - 20 = 10 and the paths 30 - 24 = 6; at 15 no control has any width left.
+    const CSearchLayout::Placement tight = CSearchLayout::Apply(QSize(15, 120));
+    EXPECT_EQ(tight.results.size(), QSize(0, 0));
+    EXPECT_EQ(tight.paths.size(), QSize(0, 50));
+    EXPECT_EQ(tight.progress.size(), QSize(0, 20));
+    const CSearchLayout::Placement narrow = CSearchLayout::Apply(QSize(30, 400));
+    EXPECT_EQ(narrow.results.size(), QSize(10, 250));
+    EXPECT_EQ(narrow.paths.size(), QSize(6, 50));
+    EXPECT_EQ(narrow.progress.size(), QSize(0, 20));
     const CSearchLayout::Placement minimised = CSearchLayout::Apply(QSize(0, 0));
     EXPECT_EQ(minimised.results.size(), QSize(0, 0));
     EXPECT_EQ(minimised.paths.size(), QSize(0, 50)); // keeps its height
